The site file text that WriteSiteFile produces is hard to read in the source, because its string pieces start in one setting and end in the next. Lay it out one setting at a time so fixtures are easy to check and extend, with the written bytes unchanged.

WriteSiteFile builds its text as one concatenation whose literals are cut wherever a variable comes in, not where a setting ends. The piece "\r\ndocument-root=" closes the name line and opens the next one, and "/src/\r\ndefinition-file=project.txt\r\n" holds the tail of one setting plus the whole of another. To see which settings a fixture has, I have to reassemble the lines in my head. Adding a setting means cutting into a literal, where a "\r\n" is easily lost. The path root + "/site.web" is also spelled twice, once for writing and once for returning.

I want each setting to be one expression with its key beside its value, so a small file-local helper, SettingLine, joins the two with "=" and appends the line ending. Only breaking the literals at setting boundaries would help a little, but every setting would still repeat its own "\r\n". A raw string literal would read well, but its line breaks are plain LF, whereas this text uses CR LF. The helper takes the ending from kCrLf in common/text.h. That constant is a std::string_view, so I append it with += instead of relying on operator+ with a std::string.

The output must stay byte for byte the same. With root "/tmp/t", name "Demo" and an empty extra, the present code writes "name=Demo\r\ndocument-root=/tmp/t/out/\r\ncontent-root=/tmp/t/src/\r\ndefinition-file=project.txt\r\n". The four SettingLine calls, in the same order, give exactly that text, and the function still returns "/tmp/t/site.web". With extra set to "a=1\r\n", both forms put that line directly after the definition-file line.

The extra text has to stay outside the helper, because callers such as the command-line safety tests pass complete text of their own, and a second line ending would alter their files. The requirement that root has no trailing separator still holds, since "/" is still added after it. No caller has to change. A test that pins this down would compare the whole file, CR LF included, with the text above, once without extra and once with it.

@@ -15,6 +15,17 @@
 namespace tarvelo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One setting of a site file: key=value, ended by CR LF.
+std::string SettingLine(const std::string& key, const std::string& value) {
+  std::string line = key + "=" + value;
+  line += kCrLf;
+  return line;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
@@ -132,10 +143,12 @@
 std::string WriteSiteFile(const std::string& root, const std::string& name,
                           const std::string& extra) {
   // "/" is added after root, so root must not end with a separator.
-  WriteFile(root + "/site.web", "name=" + name + "\r\ndocument-root=" + root +
-                                    "/out/\r\ncontent-root=" + root +
-                                    "/src/\r\ndefinition-file=project.txt\r\n" + extra);
-  return root + "/site.web";
+  const std::string path = root + "/site.web";
+  WriteFile(path, SettingLine("name", name) +
+                      SettingLine("document-root", root + "/out/") +
+                      SettingLine("content-root", root + "/src/") +
+                      SettingLine("definition-file", "project.txt") + extra);
+  return path;
 }
 
 MessageAnswer ScriptedHost::ShowMessage(const std::string& text, const std::string& caption,
